The tests for the SQL Server command component only check that no result parameter is found. Cover the case where the statement does have a parameter named "Result": its direction and data type must be pinned down, because the value handed back to the application depends on them.

The only expectation on FindResultParam here is that it returns nullptr. An implementation that always returned nullptr would satisfy it, so the useful half of the behaviour is unguarded. The component's contract is that the parameter named "Result" is found, made input-output, and made an integer if it has no type yet. If the direction were wrong, the server's value would probably never be read back. If an existing type were overwritten, a text result would be treated as a number.

I put this in a test of its own instead of extending the one that ends with the nullptr check, because a successful lookup is a separate subject and deserves a name that says what it promises. No connection is needed: the parameters come from scanning the text, and the lookup works on the component's own collection. That suits this file, which exercises the component without a server. Since the opening comment lists what is covered, it should mention the result parameter too.

For "SET :Result = :a" with nothing assigned, the nullptr expectation says nothing about the outcome. The new test expects the same object that ParamByName returns for "Result", with ptInputOutput and ftInteger. For "SET :Result = :b" with the wide string "x" assigned first, it expects ptInputOutput again, but the type must stay ftWideString and the text must still read "x". Both halves are needed, because a version that always forced ftInteger would pass the first and fail the second.

The lookup also changes the parameter it finds, so it should leave its neighbours alone. I record the direction and data type of "a" before the call and compare them afterwards, which avoids assuming what the scan gives a fresh parameter. I leave out a "Result" whose direction the application has already set to something else, since that is a separate question from the untyped and typed cases.

@@ -1,6 +1,6 @@
 // The command component and its parameters without a server: parameter markers and
-// macros found in the text, the final text the provider runs, and the SQL Server
-// parameter rules (sizes, types, table-valued parameters, names with "@").
+// macros found in the text, the final text the provider runs, the result parameter, and
+// the SQL Server parameter rules (sizes, types, table-valued parameters, names with "@").
 #include <gtest/gtest.h>
 
 #include "sqlserver/MSAccess.h"
@@ -72,6 +72,28 @@
   EXPECT_THROW(sql.Execute(4, 0), EDatabaseError);  // more rows than values
   EXPECT_THROW(sql.Execute(0, 0), EDatabaseError);
   EXPECT_EQ(sql.FindResultParam(), nullptr);
+}
+
+TEST(TMSSQLText, TheResultParameterIsInputOutputAndAnIntegerUnlessTyped) {
+  TMSSQL sql;
+  sql.SQL().SetText(u"SET :Result = :a");
+  const TParamType direction = sql.ParamByName(u"a")->ParamType();
+  const TFieldType type = sql.ParamByName(u"a")->DataType();
+  ASSERT_NE(sql.FindResultParam(), nullptr);
+  EXPECT_EQ(sql.FindResultParam(), sql.ParamByName(u"Result"));
+  EXPECT_EQ(sql.ParamByName(u"Result")->ParamType(), ptInputOutput);
+  EXPECT_EQ(sql.ParamByName(u"Result")->DataType(), ftInteger);
+  // The other parameter is left alone.
+  EXPECT_EQ(sql.ParamByName(u"a")->ParamType(), direction);
+  EXPECT_EQ(sql.ParamByName(u"a")->DataType(), type);
+  // A type given beforehand stays, and so does the value.
+  TMSSQL typed;
+  typed.SQL().SetText(u"SET :Result = :b");
+  typed.ParamByName(u"Result")->SetAsWideString(u"x");
+  ASSERT_NE(typed.FindResultParam(), nullptr);
+  EXPECT_EQ(typed.ParamByName(u"Result")->ParamType(), ptInputOutput);
+  EXPECT_EQ(typed.ParamByName(u"Result")->DataType(), ftWideString);
+  EXPECT_EQ(typed.ParamByName(u"Result")->AsString(), u"x");
 }
 
 TEST(TMSParam, SizesFollowTheSqlServerRules) {
